When the Output Information form cuts a long text, it fixes the number of parts from the text's length alone. If a long line follows a cut, the earlier parts come out short and the last one takes all the rest, which can be far more than 64000 characters even when fewer than seven parts are in use. Every part of a text of up to 447994 characters should stay within its window, using more parts, up to seven, or a cut inside a line where breaks would leave too much. Longer texts, and texts whose parts already fit, should be cut as today.

The weakness is in how cutIntoPages combines two separate decisions. It takes PageCount from pageCountFor(TextLength), which looks only at the length, and then it places the cuts with fnFindLineBreak, which looks at the text. The cuts can fall well short of the window ends, but PageCount never hears about it. Whatever the earlier parts leave behind goes into Pages[PageCount], and nothing checks how long that is.

The bounds in pageCountFor show what is assumed. The first is 64000 and each later one adds 63500, while a middle window holds 63999 characters. That leaves roughly 500 characters per window for a cut that moves back to a line break. With ordinary report lines this is plenty. With a line of several thousand characters, or a short heading followed by one enormous line, the allowance is used up at the first cut.

A concrete input makes it plain. I take a heading of five characters, a CR LF pair and then 120000 characters without any break, so TextLength is 120007. That is above 64000 and not above 127500, so PageCount is 2. The only pair in the first window ends at position 7, so PageEnds[1] is 7. Part 1 holds 7 characters and part 2 holds positions 8 to 120007, which is 120000 characters, nearly twice the size that the form treats as the most for one view.

The first half of the remedy is to let the count follow the cuts. After the cut that precedes the last part, I compare the remaining text with kMiddlePage. If it is longer and PageCount is below kMaxPages, I raise PageCount by one, and the same loop then makes another cut. For the example, the first cut stays at 7 and leaves 120000 characters, so PageCount becomes 3. The second window runs from 8 to 64006, has no pair and ends at 64006. Part 2 holds 63999 characters and part 3 the remaining 56001.

Raising the count is not enough near the top of the range, because seven is a hard limit. The Pages and PageEnds arrays have eight elements with index 0 unused, and the form is documented as having up to seven pages. If I take the same heading followed by 447980 characters without a break, the length is 447987 and PageCount is already 7. The present lines cut at 7 and then make five full windows, so PageEnds[6] is 320002 and the last part gets 127985 characters. No further part is available to relieve it.

The second half therefore decides whether a line break can be afforded. After a cut for part k, the remaining parts can hold at most (kMaxPages - k) times kMiddlePage characters. If the text behind the break is longer than that, the break wastes space that the text needs, and the part should run to the end of its window instead. For the 447987-character text, the break at 7 would leave 447980 characters against room for 383994, so part 1 ends at 64000. The next five windows are full, PageEnds[6] is 383995, and the last part holds 63992 characters.

This check is sufficient as well as necessary. If the text before a cut fits the parts that are left, then taking a whole window always leaves a remainder that fits one part fewer. The starting condition is that the text fits one first window and six later ones, which is 64000 plus 6 times 63999, or 447994 characters. Up to that length, the remainder after the sixth cut is at most 63999. fnFindLineBreak returns the last pair in the range, so if that one leaves too much, every earlier pair in the window would leave even more, and there is no point in searching on.

Beyond 447994 characters no choice of cuts can keep seven parts within their windows. Giving up line breaks there would make the parts uglier without achieving the goal, so I apply the room check only up to that length. A text of 500000 characters without breaks still ends with a part of 116005 characters, and a longer text with breaks is still cut at them.

I considered changing pageCountFor so that its bounds are more cautious. It receives only a length, so it would have to assume the worst for every text, and most texts would gain parts that they do not need. Its results are also checked directly by tests of the program. I prefer to keep it as the starting number and to correct that number where the text itself is known. For the same reason fnFindLineBreak keeps its contract of returning the end of the range when it finds no pair, and the choice between the break and the window's end belongs to the code that places the parts.

Another possibility is to drop the starting number and cut until the text is used up. That would alter a case which the present comment describes. For 127501 characters without breaks, PageCount is 3, the second part ends at 127501 and the third is empty. Counting from the cuts alone would give two parts. The empty part is harmless and is not the problem here, so I only ever raise PageCount and never lower it. That text keeps its three parts: the count is already 3 when the loop starts, and nothing remains after the second cut.

Treating the first part and the middle parts in one loop makes the growth simple to express, because the loop condition reads the current PageCount each time round. The only difference between the windows is their size, 64000 for part 1 and kMiddlePage for the others, and both stop at the text's end. PageCount is at least 2 for any text longer than 64000 characters, so the loop always sets PageEnds[1] before Pages[1] is built from it. The last part still has no entry in PageEnds, since its end is TextLength.

The user notices two things, both confined to texts whose last part is too long today. There can be more parts to step through, and a text close to the limit may have a part that ends inside a line although a break lies earlier in the window. I think the second is the right trade, since the lines still run on from one part to the next. Joining the parts gives the loaded text back as before, because every part starts one position after the previous end. Save and Copy should therefore be unaffected.

Some comments need care. The opening comment should say that the count may rise, pageCountFor should explain what its 63500 step allows for, and the remarks about the last part should say from which length it can overflow. The constant for the longest fitting text should be derived from kMaxFirstPage, kMaxPages and kMiddlePage, so that it cannot drift away from them.

A test should pin the 120007-character text with PageCount 3, ends at 7 and 64006, and a last part of 56001 characters. It should pin the 447987-character text with a first end at 64000 and a last part of 63992. It is also worth checking that the joined parts equal the loaded text in both cases, that 127501 characters without breaks still give an empty third part, and that 500000 characters still leave 116005 for the seventh. A text just past 447994 characters with an early break would show that the break is still used there.

@@ -2,8 +2,12 @@
  * Shows the shell's information text in one text box. A text longer than kMaxFirstPage characters
  * is cut into numbered parts that end at CR LF pairs where possible. load resets the paging state
  * and then either shows the text whole or calls cutIntoPages, which fills PageEnds (1-based end
- * positions) from index 1 and then Pages from those ends. The paging buttons move CurrentPage
- * between 1 and PageCount, while Save and Copy work on the whole text rebuilt from the parts.
+ * positions) from index 1 and then Pages from those ends. PageCount starts from the text's length
+ * and rises, up to kMaxPages, while the cuts leave more for the last part than one window holds.
+ * A CR LF pair is passed over when a cut there would leave more text than the remaining parts can
+ * hold, so every part of a text of up to kMaxFittingText characters stays within its window. The
+ * paging buttons move CurrentPage between 1 and PageCount, while Save and Copy work on the whole
+ * text rebuilt from the parts.
  */
 #include "viewers/information_form.h"
 
@@ -18,10 +22,40 @@
 namespace {
 
 // A middle window runs from start to start + 63998, 63999 characters, one fewer than the first
-// window.
+// window. The last part has the same limit, unless the text is longer than kMaxFittingText.
 constexpr long kMiddlePage = 63999;  // a later window starts after the previous break
+// The longest text that kMaxPages parts can hold within their windows: one first window and six
+// later ones, 64000 + 6 * 63999 = 447994 characters.
+constexpr long kMaxFittingText =
+    InformationForm::kMaxFirstPage + (InformationForm::kMaxPages - 1) * kMiddlePage;
 constexpr const char* kSplitError = "fnSplitString Error";
 constexpr const char* kReportName = "TARVEX report.txt";
+
+// The most characters that the parts after part k can hold within their windows: 383994 after
+// part 1, 63999 after part 6.
+long roomAfter(long k) { return (InformationForm::kMaxPages - k) * kMiddlePage; }
+
+// The last position of the window of part k, which begins at start. No window runs past the
+// text's end.
+long windowEnd(long k, long start, long textLength) {
+  const long size = k == 1 ? InformationForm::kMaxFirstPage : kMiddlePage;
+  return std::min(start + size - 1, textLength);
+}
+
+// The last position of part k, which begins at start and is not the last part: the last line
+// break in its window, or the window's end when there is none.
+long partEnd(std::string_view text, long k, long start) {
+  const auto textLength = static_cast<long>(text.size());
+  const long end = windowEnd(k, start, textLength);
+  const long lineBreak = fnFindLineBreak(text, start, end);
+  // A break early in the window can leave more than the other parts hold. Take 447987 characters
+  // whose only pair ends at 7: a cut there leaves 447980 for six parts with room for 383994, so
+  // part 1 runs to 64000 instead. Any earlier pair would leave even more.
+  // A text past kMaxFittingText overfills its last part wherever it is cut, so it keeps its
+  // breaks.
+  if (textLength <= kMaxFittingText && textLength - lineBreak > roomAfter(k)) return end;
+  return lineBreak;
+}
 
 }  // namespace
 
@@ -52,10 +86,14 @@
   static constexpr std::array<long, 6> kUpperBounds = {64000,  127500, 191000,
                                                        254500, 318000, 381500};
   // Each later bound adds 63500; for example, 127501 first fits under 191000 and gives 3.
+  // A middle window holds 63999, so this allows for cuts about 500 characters before a window's
+  // end. The length cannot tell whether the breaks lie further back than that: cutIntoPages sees
+  // the text and adds the parts that are then missing.
   if (length <= kUpperBounds[0]) return 0;
   for (std::size_t k = 1; k < kUpperBounds.size(); ++k)
     if (length <= kUpperBounds[k]) return static_cast<long>(k) + 1;
-  // Longer texts still get seven parts, and the last one takes whatever is left.
+  // Longer texts still get seven parts, and the last one takes whatever is left. That is more than
+  // a window holds only for a text longer than kMaxFittingText.
   return InformationForm::kMaxPages;
 }
 
@@ -112,17 +150,25 @@
   showPagingButtons(true);
   // Windows stop at the text's end: a short last window then gives an empty last part
   // instead of a negative one.
-  PageEnds[1] = fnFindLineBreak(text, 1, kMaxFirstPage);
   // Take 127501 characters without breaks: PageEnds[1] is 64000, the second window runs 64001 ..
   // 127501 and gives PageEnds[2] = 127501, and part 3 is the empty range 127502 .. 127501.
-  for (long k = 2; k <= PageCount - 1; ++k) {
-    const long start = PageEnds[k - 1] + 1;
-    PageEnds[k] = fnFindLineBreak(text, start, std::min(start + kMiddlePage - 1, TextLength));
+  long start = 1;
+  for (long k = 1; k < PageCount; ++k) {
+    PageEnds[k] = partEnd(text, k, start);
+    start = PageEnds[k] + 1;
+    // After the cut before the last part, all that is left would go into that part. When it is
+    // longer than a window, one more part is made, and the loop goes on to cut it. Take 120007
+    // characters whose only pair ends at 7: the count starts at 2, but 120000 characters are left
+    // after part 1. With a third part, PageEnds[2] is 64006 and part 3 holds 56001 characters.
+    const bool beforeLastPart = k == PageCount - 1;
+    const long left = TextLength - PageEnds[k];
+    if (beforeLastPart && left > kMiddlePage && PageCount < kMaxPages) ++PageCount;
   }
   Pages[1] = fnSplitString(text, 1, PageEnds[1]);
   for (long k = 2; k <= PageCount - 1; ++k)
     Pages[k] = fnSplitString(text, PageEnds[k - 1] + 1, PageEnds[k]);
-  // For 500000 characters without breaks, this part holds 116005 characters.
+  // This part is longer than a window only when the text is longer than kMaxFittingText: for
+  // 500000 characters without breaks, it holds 116005 characters.
   Pages[PageCount] = fnSplitString(text, PageEnds[PageCount - 1] + 1, TextLength);
   CurrentPage = 1;
   tbOutput.setText(Pages[1]);
